In the test that refuses file contents with a valid checksum but senseless values, the cases for an unknown tolerance unit, a negative tolerance, a NaN tolerance and a percentage above 100 each spell out a whole one-reference body, and so does the closing check that 100 percent is accepted. These bodies differ only in unit and tolerance, which are hard to spot among the repeated arguments. Please state the shared body once, so that each of these checks shows just the two values it is about. Keep the same inputs, labels and expectations.

Five payloads in this test have the same shape. The cases for an unknown tolerance unit, a negative tolerance, a NaN tolerance and a percentage above 100 each open a lambda, write a reference count of 1 and call WriteReference with id 1, a point count of 2 and the good points. The closing EXPECT_TRUE does the same for a percentage of 100. Only the third and fourth arguments of WriteReference, the unit and the tolerance, ever change between them.

That hurts reading more than it hurts correctness. A call such as WriteReference(a, 1, 1, 100.5, 2, good) has two adjacent ones with different meanings, the id and the unit, and the value under test sits in the middle. Somebody checking that the refused 100.5 and the accepted 100.0 really form a pair has to compare two lambdas argument by argument. If the fixed part drifted in one of them, a refusal case could start passing for the wrong reason, because the test only asks whether decoding fails.

I therefore want a small local lambda, withTolerance, which takes the unit and the tolerance and returns the payload. The count of 1, the id, the point count and the good points are then fixed in one place. The accepted payload and the refused ones come from the same source, so the accepted check also vouches for the fixed part: if those points or that id were unsound, the 100 percent check would fail as well.

I considered a broader helper that also takes the points and the announced point count, since the case just before these, with a position of -2e6, has a similar lambda. That helper would need nearly every argument of WriteReference again, and the calls would be about as hard to scan as they are today. The case that follows writes two references with id 4, so it does not fit a one-reference body at all. Limiting the helper to the unit and the tolerance keeps its name honest and its calls short. I also keep it inside the test rather than at namespace scope, because it relies on the local good vector.

The one thing to get right is lifetime. The returned closure outlives the call to withTolerance, so it must hold unit and tolerance by value; a blanket capture by reference would leave it reading parameters that no longer exist. The vector good can stay captured by reference, because it is declared in the test body before the helper and lives until the test ends. The closure converts to the std::function member of Case just as the inline lambdas do, and Wrapped accepts it the same way in the closing check.

Taking the percentage case as an example, the present lambda writes the count 1 and then calls WriteReference(a, 1, 1, 100.5, 2, good). With the helper, withTolerance(1, 100.5) yields a closure that writes the count 1 and makes that same call, so the decoder receives identical input and the case still expects a refusal. For the accepted limit, withTolerance(1, 100.0) likewise leads to WriteReference(a, 1, 1, 100.0, 2, good), and the result is still expected to be Ok.

The unit stays a plain std::int32_t instead of a ToleranceUnit. That enum has only Ohms as 0 and Percent as 1, and the unknown-unit case needs to write 2, which has no enumerator. Since the numbers remain raw, their meaning has to be explained where they are passed in. The comment above the table explains units 1 and 2 today, so I move that explanation to the helper and add that 0 is ohms. It then also serves the closing check, which stands outside the table.

No new test is needed, because the checks themselves are what is being tidied. What has to hold is that the four refusals keep their labels and their position in the table, and that the inclusive limit of 100 percent stays pinned next to the refused 100.5. The remark that the limit is inclusive moves above the assertion, which now fits on a single line.

@@ -131,13 +131,21 @@
 TEST(ReferenceFile, RefusesContentsThatPassTheChecksumButMakeNoSense) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const std::vector<ReferencePoint> good = {{0.0, 50.0}, {1.0, 51.0}};
+    // A body of one reference with sound points and the given unit and tolerance. Unit 0 is ohms,
+    // unit 1 is percent and unit 2 is unknown.
+    const auto withTolerance = [&good](std::int32_t unit, double tolerance) {
+        return [&good, unit, tolerance](Archive& a) {
+            a.WriteInt32(1);
+            WriteReference(a, 1, unit, tolerance, 2, good);
+        };
+    };
     struct Case {
         const char* what;
         std::function<void(Archive&)> payload;
         std::int32_t version = kReferenceFileVersion;
     };
     // Every payload below is wrapped with a correct checksum, so only the decoder's checks on
-    // content can refuse it. The cases treat unit 1 as percent and unit 2 as unknown.
+    // content can refuse it.
     const Case cases[] = {
         {"a newer layout", [&](Archive& a) { a.WriteInt32(0); }, kReferenceFileVersion + 1},
         {"layout version 0", [&](Archive& a) { a.WriteInt32(0); }, 0},
@@ -189,26 +197,10 @@
              a.WriteInt32(1);
              WriteReference(a, 1, 0, 2.0, 2, {{-2e6, 50.0}, {1.0, 51.0}});
          }},
-        {"an unknown tolerance unit",
-         [&](Archive& a) {
-             a.WriteInt32(1);
-             WriteReference(a, 1, 2, 2.0, 2, good);
-         }},
-        {"a negative tolerance",
-         [&](Archive& a) {
-             a.WriteInt32(1);
-             WriteReference(a, 1, 0, -1.0, 2, good);
-         }},
-        {"a tolerance of NaN",
-         [&](Archive& a) {
-             a.WriteInt32(1);
-             WriteReference(a, 1, 0, nan, 2, good);
-         }},
-        {"a percentage above 100",
-         [&](Archive& a) {
-             a.WriteInt32(1);
-             WriteReference(a, 1, 1, 100.5, 2, good);
-         }},
+        {"an unknown tolerance unit", withTolerance(2, 2.0)},
+        {"a negative tolerance", withTolerance(0, -1.0)},
+        {"a tolerance of NaN", withTolerance(0, nan)},
+        {"a percentage above 100", withTolerance(1, 100.5)},
         {"two references for one criterion",
          [&](Archive& a) {
              a.WriteInt32(2);
@@ -221,11 +213,8 @@
         EXPECT_FALSE(decoded.Ok()) << c.what;
     }
     // The same shape with sound values reads.
-    EXPECT_TRUE(DecodeReferences(Wrapped([&](Archive& a) {
-                    a.WriteInt32(1);
-                    // Exactly 100 percent is accepted, so the percentage limit is inclusive.
-                    WriteReference(a, 1, 1, 100.0, 2, good);
-                })).Ok());
+    // Exactly 100 percent is accepted, so the percentage limit is inclusive.
+    EXPECT_TRUE(DecodeReferences(Wrapped(withTolerance(1, 100.0))).Ok());
 }
 
 TEST(ReferenceFile, LiesBesideTheLibrary) {
